Once the file given with `--save` exists, devserver plays it instead of the scenario, so starting the scenario over means moving or deleting that file by hand before each run. Add a `--fresh` switch that plays the scenario even when a save exists. The old save should be kept beside it as `FILE.previous`, and it should stay in place if the scenario cannot be loaded.

At present the existence of a readable save file decides what is played. When `savePath` is set and `std::filesystem::exists` finds the file, `scenario.load(savePath)` runs, and the usage text says the same: the save is played instead of the scenario when it exists. That suits a ranch that should go on where it stopped, but it is awkward while someone is editing the scenario, because those changes have no effect as long as a readable save is there. Leaving out `--save` does play the scenario, but then the new run is not saved either.

The option needs no value, and the argument loop currently assumes that each option has one: `if (i + 1 >= argc) return usage();` runs before any name is compared. I therefore handle `--fresh` before that check and `continue`, so it works as the last argument and does not consume the one after it. The alternative is something like `--fresh 1`, which fits the loop unchanged but is clumsy to type for a plain switch.

Order matters in the loading step. If I renamed the save first and the scenario then turned out to be malformed, the user would get an error and also find the save gone from its usual path. So the scenario is loaded first, and a failure returns 1 with the save untouched. Only then is the file renamed to `savePath + ".previous"`. I prefer renaming to deleting, because the save may hold a ranch that someone still wants. If the rename fails, I also return 1, since carrying on would let the next saved change overwrite the very file that was meant to be kept. After a successful rename the existing check for a save finds no file, so that branch needs no change, and `loaded` is already true.

Take `--scenario a.xml --save r.xml --fresh` with `r.xml` present. Today the loop reaches `--fresh` as the last argument and returns `usage()`, which is 2. With the switch, `a.xml` is loaded, `r.xml` becomes `r.xml.previous`, and a line on stderr names both files. If `r.xml` does not exist, or `--save` is absent, the new block is skipped and startup goes on as it does without the switch. A second fresh run replaces an earlier `r.xml.previous`, because `std::filesystem::rename` overwrites an existing regular file. One generation seems enough to me, and the usage text says so.

`installActHandlers` takes the save path and writes there after an act that changed a ranch, so the fresh run should create a new `r.xml` on its first such change. A test should pin down four things: the switch is accepted both last and in the middle of the arguments, the old save's bytes end up in the `.previous` file, a broken scenario leaves the save where it was, and a run without the switch still plays the save.

@@ -19,10 +19,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: devserver --scenario FILE [--save FILE] [--settings FILE] [--host ADDR] [--port N]\n"
-                 "                 [--port-file FILE]\n"
+                 "usage: devserver --scenario FILE [--save FILE] [--fresh] [--settings FILE] [--host ADDR]\n"
+                 "                 [--port N] [--port-file FILE]\n"
                  "  --save       where the ranches go after every change; played instead of the scenario\n"
                  "               when it exists\n"
+                 "  --fresh      play the scenario even when the --save file exists; that file is kept\n"
+                 "               as FILE.previous, in place of an earlier one\n"
                  "  --settings   the settings file with the signature salt parts (default $TILLORA_SETTINGS)\n"
                  "  --host       a loopback address (default 127.0.0.1)\n"
                  "  --port       0 or absent: a free port\n"
@@ -45,8 +47,14 @@
 int main(int argc, char** argv) {
     std::string scenarioPath, savePath, settingsPath, portFile, host = "127.0.0.1";
     int port = 0;
+    bool fresh = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--fresh") {
+            fresh = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--scenario")
@@ -71,10 +79,28 @@
     }
 
     devserver::Scenario scenario;
+    std::error_code ec;
+    bool loaded = false;
+    if (fresh && !savePath.empty() && std::filesystem::exists(savePath, ec)) {
+        // The scenario is read first: when it cannot be played, the save stays in place.
+        if (!scenario.load(scenarioPath)) {
+            std::fprintf(stderr, "devserver: %s\n", scenario.error().c_str());
+            return 1;
+        }
+        loaded = true;
+        const std::string previous = savePath + ".previous";
+        std::filesystem::rename(savePath, previous, ec);
+        if (ec) {
+            // Going on would overwrite the save with the next change.
+            std::fprintf(stderr, "devserver: cannot keep the saved ranch as %s (%s)\n", previous.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "devserver: the saved ranch is kept as %s; playing %s\n", previous.c_str(),
+                     scenarioPath.c_str());
+    }
     // A saved ranch goes on where it stopped; a damaged save is left alone and
     // the scenario played instead.
-    std::error_code ec;
-    bool loaded = false;
     if (!savePath.empty() && std::filesystem::exists(savePath, ec)) {
         loaded = scenario.load(savePath);
         if (loaded) {
